The names editor tests only ever meet a people fetch that has already finished, with the same three people or an error. In the application the list can arrive after the user starts typing, change on a later fetch, or come back after a failure, and the tests cover none of these cases. Extend them to cover late arrival, a name added before the people arrive, a second fetch with different people, and recovery after an error. Also check that a name taken off the list is offered again and that clicking a suggestion with special characters adds it unaltered.

The fixture feeds the editor through `peopleFuture()`, and that function has two outcomes today. With `failPeople` set it returns an exceptional future, and otherwise it returns `makeReadyFuture` over a vector written out in the return statement. Both futures are finished before the provider gets them, so no test can stand at the moment when the user has typed something and the people are still on their way.

That moment matters in real use. `FutureProvider` fetches on first use, keeps a `loading` flag while the fetch runs and emits `changed()` when it ends. With a server behind it, the gap between typing and the answer can be long enough for a user to finish a whole name. The editor should offer nothing during the gap, accept free text as usual, and offer suggestions once the answer comes, without another key press.

The second limitation is that the people are a literal inside the function. A test cannot make one fetch bring different people from the one before it, although `invalidate()` exists precisely to fetch again. So I want two things from the fixture: an answer that can be held back and a list of people that a test can change.

For the held answer I use a `QPromise` kept in a `std::optional` member called `held`. While it has a value, `peopleFuture()` returns the promise's future, which is started but not finished. `holdPeople()` creates and starts the promise and then invalidates the provider. `answerPeople()` adds the current list as the result, finishes the promise, clears the optional and drains events. Clearing it means that a later fetch gets a ready future again.

I considered a delay instead, with a timer finishing the future after some milliseconds. That would make the check for the empty state depend on how fast the machine runs the key clicks. A promise finished by the test itself puts the order entirely in the test's hands.

The call to `invalidate()` in `holdPeople()` is needed because the editor may already have asked for the people when it was built. `invalidate()` starts a new fetch only if the provider has started, and a new fetch replaces the old watcher, so the earlier ready answer is dropped. If nothing has started yet, the call does nothing and the first use gets the held future. This is the same step that the failure test already takes after it sets its flag.

The three people move unchanged into a member named `known`, which both the ready future and the held answer copy from. Because each future holds its own copy, changing `known` in a test affects only later fetches. All the state that the maker reads stays declared before `people`, so it is initialised first and destroyed last. The present comment there speaks of a single flag, so it has to cover the three members, and the comment at the top of the file has to mention the held answer.

The first new test types "corp" while the fetch is held. Under the present fixture the same typing meets a finished future, and the people whose addresses contain "corp" can appear as soon as events are drained. Under the new one `shownSuggestions()` must be empty, because no data exists. After `answerPeople()` the two people with corp.example addresses must appear in list order while the input still reads "corp". Clicking button 1 must then add the second of them, which also ties the button index to the order of the suggestions.

The second new test covers a full name typed and confirmed with Return during the gap. That name belongs to the first person in `known`, yet it reaches the editor as free text. Once the people arrive, `names()` must still equal what the callback last received, and typing "corp" must offer only the second person. The exclusion has to go by name, whichever way the name got into the list, which is how the editor probably compares already.

The third new test changes the list between two fetches. Typing "bst" first finds the person with the username bstone. The test then gives that entry another name, invalidates, clears the input and types "bst" again, and the suggestion must be the new name alone. I clear and retype rather than expect the visible suggestions to change under the user, because what should happen to suggestions already on screen during a reload is a separate question that this test need not settle.

Three existing tests gain a natural ending. After the check that a chosen name is never offered, the test deletes the only chip, expects the callback to receive an empty list and then types "corp" again. Both people must now be suggested, where the same text gave one a moment earlier. This catches an editor that remembers chosen names somewhere other than the current list.

The test for the name with an ampersand and markup checks how the button and its tip display it, but it does not click the button. The button's text has to differ from the name so that the ampersand makes no mnemonic. An editor that added the button's text would therefore store the wrong string. One click, followed by a comparison of `last` with `hostileName`, pins that down.

The failure test ends once "ann" has been added as free text. I continue it by clearing `failPeople`, invalidating and typing "alee". A successful fetch resets the provider's error, so the first person must be offered. The earlier free text "ann" is not that person's full name and so must not hide the entry.

The first positive check on suggestions after each fetch goes through `waitUntil`, because the provider's watcher reports through the event loop even for a finished future. The check for an empty list while the fetch is held needs no waiting, since nothing can arrive until the test answers. None of this needs a change in the editor: its header already describes a widget that keeps no list of its own, and the provider already signals the end of every fetch that is not dropped. If one of the new cases failed, I would take that as a fault in the editor rather than a reason to weaken the case.

@@ -2,7 +2,8 @@
  * Tests the field where names are typed, suggested and taken away again. The editor reports each
  * changed list to a callback, which here counts the call, keeps the list in last and hands it back
  * through setNames(), as the owner of the names would. Suggestions come from a provider whose
- * future is ready at once, holding three people or, with failPeople set, an error.
+ * future is ready at once, holding the people in known or, with failPeople set, an error. After
+ * holdPeople() the future stays unfinished until answerPeople().
  */
 #include "editor_fixture.h"
 #include "shown_text.h"
@@ -10,9 +11,12 @@
 #include "features/task_editor/names_editor.h"
 
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace tavrik::ui {
 namespace {
@@ -45,11 +49,25 @@
         if (failPeople)
             return QtFuture::makeExceptionalFuture<std::vector<Json>>(
                 std::make_exception_ptr(std::runtime_error("offline")));
-        return QtFuture::makeReadyFuture(std::vector<Json>{
-            {{"name", "Ann Lee"}, {"username", "alee"}, {"email", "ann@corp.example"}},
-            {{"name", "Bob Stone"}, {"username", "bstone"}, {"email", "bob@corp.example"}},
-            {{"name", toStd(test::hostileName)}, {"username", "ab"}, {"email", "ab@home.example"}},
-        });
+        if (held)
+            return held->future();
+        return QtFuture::makeReadyFuture(known);
+    }
+    // Leaves the people loading, as a slow server would. The editor may have asked for them already,
+    // so the provider is made to ask again.
+    void holdPeople()
+    {
+        held.emplace();
+        held->start();
+        people.invalidate();
+    }
+    // Ends the held fetch with the people in known; later fetches are ready at once again.
+    void answerPeople()
+    {
+        held->addResult(known);
+        held->finish();
+        held.reset();
+        drainEvents();
     }
     void type(const QString& text)
     {
@@ -58,8 +76,15 @@
         drainEvents();
     }
 
-    // Declared before people, whose maker reads it, so it is set by the time people is built.
+    // These three are declared before people, whose maker reads them, so they are set by the time
+    // people is built.
     bool failPeople = false;
+    std::vector<Json> known{
+        {{"name", "Ann Lee"}, {"username", "alee"}, {"email", "ann@corp.example"}},
+        {{"name", "Bob Stone"}, {"username", "bstone"}, {"email", "bob@corp.example"}},
+        {{"name", toStd(test::hostileName)}, {"username", "ab"}, {"email", "ab@home.example"}},
+    };
+    std::optional<QPromise<std::vector<Json>>> held;
     FutureProvider<std::vector<Json>> people;
     NamesEditor* editor = nullptr;
     int calls = 0;
@@ -82,6 +107,14 @@
     type(QStringLiteral("corp"));
     EXPECT_EQ(editor->shownSuggestions(), QStringList{QStringLiteral("Ann Lee")})
         << "a chosen name is never offered";
+
+    // Once his chip is deleted, the same text finds both again.
+    QTest::mouseClick(editor->chipDeleteButton(0), Qt::LeftButton);
+    EXPECT_TRUE(last.isEmpty());
+    editor->input()->clear();
+    type(QStringLiteral("corp"));
+    EXPECT_EQ(editor->shownSuggestions(),
+              (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Stone")}));
 }
 
 TEST_F(NamesEditorTest, ASuggestedNameShowsAsItIsOnItsButtonAndTip)
@@ -95,6 +128,9 @@
     EXPECT_EQ(test::shownButtonText(button->text()), test::hostileName);
     EXPECT_FALSE(test::makesMnemonic(button->text()));
     EXPECT_EQ(test::shownToolTip(button->toolTip()), test::hostileName);
+    // What is added is the name, not the text prepared for the button.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(last, QStringList{test::hostileName});
 }
 
 TEST_F(NamesEditorTest, FreeTextNamesDuplicatesAndDeletingTheFirstOfTwo)
@@ -115,6 +151,51 @@
     // becomes Lou, Kim.
     QTest::mouseClick(editor->chipDeleteButton(2), Qt::LeftButton);
     EXPECT_EQ(last, (QStringList{QStringLiteral("Lou"), QStringLiteral("Kim")})) << "the first Kim goes";
+}
+
+TEST_F(NamesEditorTest, PeopleWhoArriveLateAreSuggestedForTheTextAlreadyTyped)
+{
+    holdPeople();
+    type(QStringLiteral("corp"));
+    EXPECT_TRUE(editor->shownSuggestions().isEmpty()) << "no one is known yet";
+
+    answerPeople();
+    ASSERT_TRUE(waitUntil([&] {
+        return editor->shownSuggestions()
+            == QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Stone")};
+    }));
+    EXPECT_EQ(editor->input()->text(), u"corp");
+    QTest::mouseClick(editor->suggestionButton(1), Qt::LeftButton);
+    EXPECT_EQ(last, QStringList{QStringLiteral("Bob Stone")});
+}
+
+TEST_F(NamesEditorTest, ANameTypedBeforeThePeopleArriveIsNotOfferedAfterwards)
+{
+    holdPeople();
+    type(QStringLiteral("Ann Lee"));
+    QTest::keyClick(editor->input(), Qt::Key_Return);
+    EXPECT_EQ(last, QStringList{QStringLiteral("Ann Lee")});
+
+    answerPeople();
+    EXPECT_EQ(editor->names(), last) << "the answer leaves the names alone";
+    type(QStringLiteral("corp"));
+    EXPECT_TRUE(
+        waitUntil([&] { return editor->shownSuggestions() == QStringList{QStringLiteral("Bob Stone")}; }));
+}
+
+TEST_F(NamesEditorTest, PeopleFetchedAgainReplaceThoseKnownBefore)
+{
+    type(QStringLiteral("bst"));
+    ASSERT_TRUE(
+        waitUntil([&] { return editor->shownSuggestions() == QStringList{QStringLiteral("Bob Stone")}; }));
+
+    // The username stays, so the same text finds the entry under its new name.
+    known[1]["name"] = "New Colleague";
+    people.invalidate();
+    editor->input()->clear();
+    type(QStringLiteral("bst"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return editor->shownSuggestions() == QStringList{QStringLiteral("New Colleague")}; }));
 }
 
 TEST_F(NamesEditorTest, PeopleThatFailToLoadOnlyRemoveTheSuggestions)
@@ -127,6 +208,14 @@
     EXPECT_TRUE(editor->shownSuggestions().isEmpty());
     QTest::keyClick(editor->input(), Qt::Key_Return);
     EXPECT_EQ(last, QStringList{QStringLiteral("ann")});
+
+    // A later fetch that succeeds brings the suggestions back; the free text "ann" is another name
+    // than Ann Lee and does not hide her.
+    failPeople = false;
+    people.invalidate();
+    type(QStringLiteral("alee"));
+    EXPECT_TRUE(
+        waitUntil([&] { return editor->shownSuggestions() == QStringList{QStringLiteral("Ann Lee")}; }));
 }
 
 } // namespace
